When KESTROVA_SCREENSHOT_DIR is set, the small-screen console tests can pass without delivering the pictures they were asked for. The layout test saves into a folder that may not exist and ignores the result. The dark test grabs its over-quota picture even if the mark never showed up. If the dark test stops early, the dark colors stay on for the tests after it. Missing folders should be made, and a lost picture or a missing mark should fail the test with a clear message. Later tests should always start in the light scheme. Runs without the variable should check the same layout rules as today.

The pictures exist for a person to review, so a run that was asked for them should either produce them or say why it did not. At present the two tests that take them fall short of that in three ways. The layout test can lose its pictures silently, the dark test can take a picture of the wrong state, and the dark test can leave the application dark when it stops early.

In the layout test, the `check` lambda reads KESTROVA_SCREENSHOT_DIR each time it runs, builds a path and calls `window->grab().save(...)` as a bare statement. `QPixmap::save` does not create directories; it returns false when it cannot open the file. That return value is dropped here, and nothing in the lambda makes the folder first. So the outcome depends on whether somebody, or an earlier test, has already created the folder.

Take the variable set to a folder `shots` that does not exist yet, and the first call, whose `where` is "domain editor". The present lines build `shots/1024x700-domain-editor.png`, `save` returns false, and the test carries on as if the file were there. Every following page goes the same way, so the run can be green and the folder absent. With the new lines, `shots` is made before the lambda is defined, and the same call writes `shots/1024x700-domain-editor.png` under the same name.

The folder needs making only once, so I do it next to `faults` and let the lambda use the resulting `pictures` string. A folder that cannot be made goes into `faults` and does not stop the test with an ASSERT. The layout rules are the main purpose of this test, and they can still be measured when a picture folder is unusable. This also fits the stated approach there, which is to gather problems so that one run lists them together.

For the saving itself I want one small function, `SavePicture`, which builds the "1024x700-" name, grabs the window and expects `save` to succeed, with the path in the message. The dark test already wraps its two `save` calls in EXPECT_TRUE, but a failure there prints the expression and not the resolved path. Sharing the function gives the layout test the missing check and gives the dark test the more useful message. EXPECT_TRUE is nonfatal, so a picture that cannot be written does not prevent the next one from being tried.

The second weakness is the wait for the over-quota mark. The loop polls `StateMarkRole` on the first user up to 250 times with a 20 ms wait, so it gives up after roughly 5000 ms. It does not distinguish between leaving because the mark arrived and leaving because the attempts ran out. If the mark never comes, the present lines go on to save `1024x700-dark-over-quota.png` with an account that has no mark, and no check reports it. A reviewer could easily take that picture as evidence that the mark is not drawn in the dark scheme.

`QTest::qWaitFor` suits this because it polls a predicate while events are processed and returns whether the predicate came true. With the same 5000 ms limit the patience stays about what it is now, and EXPECT_TRUE turns a timeout into the message "no over-quota mark on the first user". I keep it an expectation and not an assertion, because the member list picture does not depend on the mark and is still worth having. The predicate checks only that the mark is not empty, exactly as the loop does, since I do not want to tie the test to a particular mark text.

A related case is the member list picture. `setCurrentIndex(1)` on a tab widget with fewer than two pages does nothing, and the grab would then show page 0 under the member list name. Checking `currentIndex()` right after the call covers this cheaply. It says nothing about the page's title or contents, which I leave to the person looking at the picture.

The third weakness is the color reset. `ApplyConsoleColors(*qApp, true)` runs before the window is created, while the matching call with false is the last statement of the test. `ASSERT_NE(pages, nullptr)` lies between them, and a failing ASSERT returns from the test body. For example, if `PageControl()` returned null, the present lines would leave without the reset, and later tests in the same process would start dark. Their failures or pictures would then point at the wrong cause.

Repeating the reset before each possible return would be fragile, because ASSERT macros hide their returns. A `qScopeGuard` runs on every way out. Its position matters: the guard is declared before `window`, and locals are destroyed in reverse order, so the window goes first and the colors change afterwards. That preserves the order which the explicit `window.reset()` guarantees today, namely that the window never repaints in the light scheme. With the guard in place, both closing statements become unnecessary, and the null `PageControl()` case ends light.

I considered moving the reset into a `TearDown` of the test class. That would also run after a failed ASSERT, and the window would be gone by then. However, it would apply the light colors after the layout test too, which never changes them, and it would separate the reset from the call it undoes. The guard keeps the two side by side and needs only the `QScopeGuard` header from the Qt core library, which these tests already build on.

What remains is to be clear about who notices. Without KESTROVA_SCREENSHOT_DIR, `pictures` is empty, no folder is made and no picture is attempted, so the layout checks give the results they give now. With the variable set, the layout test can newly fail because a folder or file cannot be written, which is intended. The useful trials are a folder that does not exist yet, which should end up filled, and a path that cannot be created, which should fail with the path in the message while the layout is still measured.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -26,6 +27,14 @@
 
 // Uses the fixture's installation and its Start helper to open the console window.
 class ConsoleSmallScreenTest : public test::ConsoleFixture {};
+
+// Grabs `window` into "1024x700-<name>.png" in the folder `dir`. A picture that cannot be written
+// is a failure that names its path; the test goes on, so one run lists every lost picture.
+void SavePicture(QWidget& window, const QString& dir, const QString& name) {
+    const QString path =
+        QDir(dir).filePath(QStringLiteral("1024x700-") + name + QStringLiteral(".png"));
+    EXPECT_TRUE(window.grab().save(path)) << "cannot write the picture " << path.toStdString();
+}
 
 // Every account editor, on every tab, is checked at 1024x700 for a Save button in view, an editor
 // that fits its viewport, no horizontal scroll bar and at most one vertical scroll bar.
@@ -54,6 +63,12 @@
     // Problems are gathered rather than failed on the spot, so one run lists every editor and page
     // that breaks a rule.
     std::vector<std::string> faults;
+    // The folder for the pictures, empty when none are asked for. It is made when it is missing,
+    // since saving a picture does not make it. A folder that cannot be made is one more problem
+    // to list, so the layout is still checked.
+    const QString pictures = qEnvironmentVariable("KESTROVA_SCREENSHOT_DIR");
+    if (!pictures.isEmpty() && !QDir().mkpath(pictures))
+        faults.push_back("cannot make the picture folder " + pictures.toStdString());
     const auto check = [&](QWidget* editor, QPushButton* save, const QString& where) {
         // Lets layouts settle after a node or tab change before anything is measured.
         QApplication::processEvents();
@@ -98,11 +113,9 @@
         if (bars > 1)
             faults.push_back(w + ": " + std::to_string(bars) + " vertical scroll bars");
         // A picture for review when KESTROVA_SCREENSHOT_DIR names a folder.
-        if (const QString dir = qEnvironmentVariable("KESTROVA_SCREENSHOT_DIR"); !dir.isEmpty())
-            window->grab().save(
-                QDir(dir).filePath(QStringLiteral("1024x700-") +
-                                   QString(where).replace(QLatin1Char(' '), QLatin1Char('-')) +
-                                   QStringLiteral(".png")));
+        if (!pictures.isEmpty())
+            SavePicture(*window, pictures,
+                        QString(where).replace(QLatin1Char(' '), QLatin1Char('-')));
     };
     // The domain node is selected first so the domain editor is the one checked.
     accounts.SelectNode(accounts.Tree()->topLevelItem(0));
@@ -185,6 +198,9 @@
     }
     // Dark colors are set before the window is created and reset only after it is destroyed, so
     // later tests start in the light scheme.
+    // The guard is declared before the window, so on every way out of the test, a failed ASSERT
+    // included, the window is destroyed first and never repaints in the light scheme.
+    const auto lightAgain = qScopeGuard([] { ApplyConsoleColors(*qApp, false); });
     ApplyConsoleColors(*qApp, true);
     auto window = Start();
     window->ShowSection(0);
@@ -200,24 +216,25 @@
     QTreeWidgetItem* lists = UserPanelBox::CategoryNode(domain, Category::MailingLists);
     users->setExpanded(true);
     lists->setExpanded(true);
-    // The over-quota mark arrives once the mailbox is measured.
-    for (int i = 0; i < 250 && users->child(0)->data(0, UserPanelBox::StateMarkRole).toString().isEmpty(); ++i)
-        QTest::qWait(20);
+    // The over-quota mark arrives once the mailbox is measured. Without it the picture would show
+    // an account like any other, so a mark that stays away for five seconds is a failure.
+    const auto marked = [&] {
+        return !users->child(0)->data(0, UserPanelBox::StateMarkRole).toString().isEmpty();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(marked, 5000)) << "no over-quota mark on the first user";
     accounts.SelectNode(lists->child(0));
     QTabWidget* pages = accounts.AccountEditor()->PageControl();
     ASSERT_NE(pages, nullptr);
     // Tab 1 of the list editor is the Member List page the picture is meant to show.
     pages->setCurrentIndex(1);
+    // An index without a page is ignored, and the picture would show another page.
+    EXPECT_EQ(pages->currentIndex(), 1);
     // A short wait lets the new page paint before the grab.
     QTest::qWait(50);
-    EXPECT_TRUE(window->grab().save(QDir(dir).filePath(QStringLiteral("1024x700-dark-member-list.png"))));
+    SavePicture(*window, dir, QStringLiteral("dark-member-list"));
     accounts.SelectNode(users->child(0));
     QTest::qWait(50);
-    EXPECT_TRUE(window->grab().save(QDir(dir).filePath(QStringLiteral("1024x700-dark-over-quota.png"))));
-    // The window is destroyed before the colors are reset, so it never repaints in the light
-    // scheme.
-    window.reset();
-    ApplyConsoleColors(*qApp, false);
+    SavePicture(*window, dir, QStringLiteral("dark-over-quota"));
 }
 
 } // namespace
